The bad-input tests for stored preferences look at a single start of the game. They do not show whether the player can start it again afterwards with the balance intact. Please cover the start that follows a corrupt preferences file, and the start that follows a file with one unreadable value. Also cover the start after a script that fails on an unknown command or an overlong line. Each of these later starts should run cleanly, show the expected balance and not report a corrupt preferences file. The existing checks must all stay.

The corrupt-preferences test writes a broken JSON text into the preferences file and runs the game. It then checks that the broken text survives under another file name and that the new `prefs.json` holds a `coin` of 15000000. There it stops. The test for one bad stored value ends in a similar way, by comparing the file with the text that was written. Both tests describe the folder after one run, and neither runs the game a second time to see whether that folder is usable.

That second start is what matters to a player. Recovering from a damaged file is worth little if the next launch complains again, loses the balance or drops the copy that was set aside. If the program deleted the kept copy at its next launch, for instance, the present test would still pass, because its count is taken after the first run only. I want the tests to fail in such a case.

Failing scripts raise the same question. A run that ends with exit code 2 may already have opened the data folder, so it is reasonable to ask what the following run finds there. I add one test that stores a balance of 777, lets a script fail, and then starts the game again on the same folder. It does this once with an unknown command and once with a line of more than 200000 characters, since the two are probably refused at different points while the script is read.

All these cases need the same follow-up: run a short sound script, expect exit code 0, expect one dump, and expect no log line saying that the preferences file is corrupt. I put this into one helper, `NextStart`, which returns the dump so that each test can check its own balance. Repeating the block in three tests would be longer, and one copy could easily miss the log check. `Klondike` already allows several runs to share one data folder, so the driver needs nothing new.

`NextStart` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns an empty JSON object when there is no dump. The callers hold the result in a non-const `json`, where looking up a missing key yields null. A failed start therefore shows up as ordinary failed comparisons and does not crash the test program.

Two smaller helpers come out of the existing code. `WriteStored` replaces the pair of lines that creates the data folder and streams the text into the preferences file, which both tests contain. `WritePrefs` in the driver is no substitute, because it takes a JSON value and writes its own formatting. The corrupt text is not JSON at all, and the other test compares the file with the stored text character by character.

`KeptAside` is the counting loop from the corrupt-file test, with the same condition: the name is not `prefs.json` and the content equals the given text. It has to be a function now because the corrupt-file test counts twice, once after each start. It does not depend on the name that the program gives the copy, just as the present loop does not.

For the corrupt text `{"coin": 12, "first": 1, oops`, the present lines count one kept copy and read 15000000 from the new file, and then the test is over. With the new lines those two results are still required. After them, the second start has to show `coinText` as `"15000000"`, its log must not contain the corrupt-file message, and the count of kept copies has to be 1 again. The balance of 12 inside the broken text must not come back.

For the stored text with `"coin": 777` and a boolean under `sound`, the present lines require the message about `sound`, no corrupt-file message and an unchanged file. The new lines also require `KeptAside` to give 0, since a file that parses has no reason to be set aside. The second start reads the same bytes, so it has to show `"777"` and give the same message about `sound`. The file must still equal the stored text after that run.

I keep the expectations to what the existing checks support. The new script test does not claim that the preferences file is byte for byte the same after a failed run, because whether the game saves on that path still has to be checked. It does not test a line at the exact length limit either, since that concerns the reader of the script and not the next start. In the new test I leave out the `sound` key, so that no unreadable value is mixed into a case about scripts.

The cost is a handful of extra short runs of the game. The driver already stops a run that hangs and records a failure, so a second start that never finishes cannot block the suite. In the new test, the failing script's exit code is checked before the next start, with the last line of stderr as the failure message. If a script unexpectedly succeeds, the reader can then see at once which step went wrong.

@@ -3,6 +3,32 @@
 
 namespace e2e {
 namespace {
+
+// Puts text into the preferences file as it is, sound JSON or not.
+void WriteStored(Klondike& game, const std::string& text) {
+    std::filesystem::create_directories(game.dataDir());
+    std::ofstream(game.prefsFile()) << text;
+}
+
+// How many files of the data folder hold exactly text, prefs.json not counted.
+int KeptAside(Klondike& game, const std::string& text) {
+    int n = 0;
+    for (auto& entry : std::filesystem::directory_iterator(game.dataDir()))
+        if (entry.path().filename() != "prefs.json" && ReadFile(entry.path()) == text) ++n;
+    return n;
+}
+
+// Starts the game once more on the same data folder: it must run a sound
+// script to its end and find no corrupt preferences. Returns its dump.
+json NextStart(Klondike& game) {
+    RunResult r = game.Run("settle\ndump\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto d = r.Dumps();
+    EXPECT_EQ(d.size(), 1u);
+    if (d.empty()) return json::object();
+    EXPECT_FALSE(Has(d[0]["log"], "FilePrefs: preferences file is corrupt, starting empty"));
+    return d[0];
+}
 
 // A drag begun while the stock draws or an undo runs is refused: the AS,
 // which a drag could otherwise take to a foundation, stays in its column.
@@ -28,8 +54,7 @@
 TEST(BadInputE2E, ACorruptPreferencesFileStartsAsAFirstStartAndIsKeptAside) {
     Klondike game;
     const std::string corrupt = "{\"coin\": 12, \"first\": 1, oops";
-    std::filesystem::create_directories(game.dataDir());
-    std::ofstream(game.prefsFile()) << corrupt;
+    WriteStored(game, corrupt);
     RunResult r = game.Run("settle\ndump\nprefs\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
@@ -38,11 +63,12 @@
     EXPECT_EQ(r.lines.back()["first"], 1);
     EXPECT_TRUE(Has(d[0]["log"], "FilePrefs: preferences file is corrupt, starting empty"));
     // The bad file is still there under another name; the new one is sound.
-    int keptAside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(game.dataDir()))
-        if (entry.path().filename() != "prefs.json" && ReadFile(entry.path()) == corrupt) ++keptAside;
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(KeptAside(game, corrupt), 1);
     EXPECT_EQ(json::parse(ReadFile(game.prefsFile()))["coin"], 15000000);
+    // The next start reads the new file and leaves the bad one where it is.
+    json next = NextStart(game);
+    EXPECT_EQ(next["coinText"], "15000000");
+    EXPECT_EQ(KeptAside(game, corrupt), 1);
 }
 
 // A script line is bounded: one longer than 64 KiB is refused without being
@@ -77,14 +103,29 @@
     EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
 }
 
+// A script that fails ends its own run only: the next start on the same data
+// folder still has the stored balance.
+TEST(BadInputE2E, AFailedScriptLeavesTheBalanceForTheNextStart) {
+    Klondike game;
+    WriteStored(game, "{\"coin\": 777, \"first\": 1, \"timenmove\": \"false\", \"isclickon\": \"true\", "
+                      "\"Background\": \"2,\", \"bg\": 2}");
+    const std::vector<std::string> failing{"settle\nfrobnicate\n",
+                                           "settle\ntap " + std::string(200000, 'Q') + "\n"};
+    for (auto& script : failing) {
+        RunResult r = game.Run(script);
+        EXPECT_EQ(r.exitCode, 2) << LastLine(r.err);
+        json next = NextStart(game);
+        EXPECT_EQ(next["coinText"], "777") << "after: " << LastLine(r.err);
+    }
+}
+
 // A stored value of the wrong type costs that key alone: the balance, the
 // purchases and the other switches stay, and the file is not rewritten.
 TEST(BadInputE2E, OneBadStoredValueCostsOnlyItsKey) {
     Klondike game;
     const std::string stored = "{\"coin\": 777, \"first\": 1, \"sound\": true, \"timenmove\": \"false\", "
                                "\"isclickon\": \"true\", \"Background\": \"2,\", \"bg\": 2}";
-    std::filesystem::create_directories(game.dataDir());
-    std::ofstream(game.prefsFile()) << stored;
+    WriteStored(game, stored);
     RunResult r = game.Run("settle\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
@@ -94,6 +135,12 @@
     EXPECT_TRUE(Has(d[0]["log"], "FilePrefs: a stored value cannot be read, using its default: sound"));
     EXPECT_FALSE(Has(d[0]["log"], "FilePrefs: preferences file is corrupt, starting empty"));
     EXPECT_EQ(ReadFile(game.prefsFile()), stored) << "nothing changed, nothing written";
+    EXPECT_EQ(KeptAside(game, stored), 0) << "a file that parses is not set aside";
+    // The next start reads the same file in the same way.
+    json next = NextStart(game);
+    EXPECT_EQ(next["coinText"], "777");
+    EXPECT_TRUE(Has(next["log"], "FilePrefs: a stored value cannot be read, using its default: sound"));
+    EXPECT_EQ(ReadFile(game.prefsFile()), stored) << "nor does the next start write it";
 }
 
 }  // namespace
